The desktop tests for Tab navigation judge keyboard focus by its effects alone: a switch that toggles, a button that counts a press, a button that scrolls into view. None of them asks the renderer which control it says keys go to, so `keyboardFocus()` could give a wrong answer, or none, and these tests would still pass.

Please have the Tab tests also check the reported control, including after single Tab presses and after Shift+Tab. Please also cover a focused button that leaves the page, after which no control should be reported. A failed check on the reported control should say where the focus was instead.

The Tab tests send keys through `xdotool` and then wait for something to happen in the page. For the three-control page, `Tab Tab Tab space` must end with `changes` equal to `{true}` and `presses` at 0, and `shift+Tab Return` must then bring `presses` to 1. Those are good checks of activation, but they say nothing about what the renderer reports as the focused control.

The renderer has a public answer to that question. `keyboardFocus()` is documented as returning the control that keys go to, which is the focused text line or the control Tab moved to, and none when neither is on screen. Anything outside the window that wants to follow the focus has to rely on it, so a wrong answer matters even when Space and Enter still work.

A concrete case shows the gap. Suppose `keyboardFocus()` always returned `nullptr`. Under the present lines, the key sequence `Tab Tab Tab space` still toggles the switch, `changes` is still `{true}`, `presses` is still 0, and the test passes. With the new check after `EXPECT_EQ(presses, 0)`, the wait for the control keyed `switch` runs out and the test fails with the text "no control has the focus, expected switch".

The text field is the weakest spot. It counts as one of the three Tab stops, but nothing in that test observes the moment when it holds the focus. The batched keys pass over it, and its place as the first stop is only inferred from where the third Tab ends. A test that stops after each key can see the field directly.

To compare the reported element with a control I need names, so the three widgets on the existing page get the keys `field`, `button` and `switch`. Keys are already part of the props of all three. The page is built once in that test, so naming its widgets changes neither their order nor their behaviour.

I do not want to compare element pointers for equality. A text field is a stateful widget whose editable line is a separate element below it, and the header says that it is the text line that is reported. A button is built from other widgets too, so the reported element is probably somewhere inside it. The helper `focusReaches` therefore starts at the reported element and climbs through `parent()` until it meets the wanted key. For the field it passes from the line up to the element keyed `field`; if the reported element carries the key itself, it stops at once.

The helper waits with `runUntilBounded` instead of reading the value once, because the keys are sent while the loop is not running and the focus can only move when the events are read and frames are drawn. It returns an `AssertionResult`, so that a failure can give either the position of the element that has the focus or the fact that there is none. Its type has to be written `::testing::AssertionResult`, with the leading colons, because plain `testing::` in this namespace means the shell's own helpers such as `runUntilBounded`.

In the existing three-control test I leave the batched key sequences alone. Their purpose is that every press and release is read in one pass, and splitting them would lose that. The focus checks come after the existing expectations of each half, when the keys have already been handled: first `switch`, then `button`. Space and Enter have just gone to those same controls, so by its own description `keyboardFocus()` has to agree.

The new walk through single keys covers the other situation, in which the loop runs between one key and the next. Its steps are Tab to `field`, Tab to `button`, Tab to `switch`, and Shift+Tab back to `button`. I use `ASSERT_TRUE` inside the loop because each step starts from where the previous one ended, so later failures would only repeat the first. The message names the key that was sent, which tells the third Tab from the Shift+Tab that follows it.

The last part of the contract is that nothing is reported once the control is gone. For that, a page made of one button takes the focus, and `setHome` then replaces it with `ui::gap(20)`, which is empty space. Before the replacement, the helper confirms that the focus is on `button`, because a `nullptr` that had been there all along would prove nothing. I choose a page without any control on purpose: if another control remained, the test would also have to decide whether the focus may move to it, and that is a separate question.

The test with the tall page gets one more check as well. It already waits until `last` lies between 0 and 300 vertically, and the message there speaks of the focused button, although it never confirms that the button is the one reported. With `kButtons` at 8, the expected key is `button-7`. I check it after the scroll, when the button is in view, because the header ties the answer to being on screen.

I considered checking that `keyboardFocus()` is `nullptr` right after the window appears. The description supports it, but the drawing library may choose an initial item of its own when a window gains focus, and how the renderer treats that still has to be checked. The cases here do not depend on it. The work stays within the tests, existing expectations keep their values, and the new calls are ones that the renderer, `ViewRoot` and `Element` already declare.

@@ -61,6 +61,22 @@
   return true;
 }
 
+// Runs the loop until the renderer reports that keys go to the control with
+// this key: the focused element is that control or a part of it, such as a
+// field's text line.
+::testing::AssertionResult focusReaches(AsioLoop& loop, const Renderer& renderer, const std::string& key) {
+  const bool reached = testing::runUntilBounded(loop, [&] {
+    const ui::Element* element = renderer.keyboardFocus();
+    while (element && element->widget().key() != key) element = element->parent();
+    return element != nullptr;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  const ui::Element* focused = renderer.keyboardFocus();
+  if (!focused) return ::testing::AssertionFailure() << "no control has the focus, expected " << key;
+  return ::testing::AssertionFailure() << "the focus is at " << focused->rect().left << ", " << focused->rect().top
+                                       << ", expected " << key;
+}
+
 // Every control takes keyboard focus in drawing order: Space toggles the
 // focused switch and Enter presses the focused button. The keys are given
 // while the loop is not running, so every press and release, and Shift's
@@ -71,9 +87,9 @@
   std::vector<bool> changes;
   int presses = 0;
   ui::ViewRoot root{ui::column({.children = {
-                                    ui::textField({.hint = "Name"}),
-                                    ui::filledButton({.onPressed = [&] { ++presses; }, .label = "Save"}),
-                                    ui::switchWidget({.onChanged = [&](bool on) { changes.push_back(on); }}),
+                                    ui::textField({.key = "field", .hint = "Name"}),
+                                    ui::filledButton({.key = "button", .onPressed = [&] { ++presses; }, .label = "Save"}),
+                                    ui::switchWidget({.key = "switch", .onChanged = [&](bool on) { changes.push_back(on); }}),
                                 }})};
   Renderer renderer(loop, root, {.title = "Orvane", .width = 400, .height = 300});
   ASSERT_TRUE(showWithFocus(loop, renderer));
@@ -83,12 +99,14 @@
   EXPECT_TRUE(testing::runUntilBounded(loop, [&] { return !changes.empty(); }));
   EXPECT_EQ(changes, std::vector<bool>{true});
   EXPECT_EQ(presses, 0);
+  EXPECT_TRUE(focusReaches(loop, renderer, "switch"));
 
   // Back to the button.
   ASSERT_EQ(std::system("xdotool key shift+Tab Return"), 0);
   EXPECT_TRUE(testing::runUntilBounded(loop, [&] { return presses > 0; }));
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(focusReaches(loop, renderer, "button"));
 }
 
 const ui::Element* findByKey(const ui::Element& element, const std::string& key) {
@@ -97,6 +115,43 @@
     if (const ui::Element* found = findByKey(*child, key)) return found;
   }
   return nullptr;
+}
+
+// One key at a time, with the loop running in between: after each the
+// renderer reports the control that the key moved to.
+TEST(RendererDesktop, KeyboardFocusReportsTheControlEachTabMovesTo) {
+  DesktopSession desktop{false};
+  AsioLoop loop;
+  ui::ViewRoot root{ui::column({.children = {
+                                    ui::textField({.key = "field", .hint = "Name"}),
+                                    ui::filledButton({.key = "button", .onPressed = [] {}, .label = "Save"}),
+                                    ui::switchWidget({.key = "switch", .onChanged = [](bool) {}}),
+                                }})};
+  Renderer renderer(loop, root, {.title = "Orvane", .width = 400, .height = 300});
+  ASSERT_TRUE(showWithFocus(loop, renderer));
+
+  struct Step {
+    const char* key;
+    const char* expected;
+  } steps[] = {{"Tab", "field"}, {"Tab", "button"}, {"Tab", "switch"}, {"shift+Tab", "button"}};
+  for (const auto& step : steps) {
+    ASSERT_EQ(std::system((std::string("xdotool key ") + step.key).c_str()), 0);
+    ASSERT_TRUE(focusReaches(loop, renderer, step.expected)) << " after " << step.key;
+  }
+}
+
+// Once the focused control has left the page, no control is reported.
+TEST(RendererDesktop, KeyboardFocusEndsWhenItsControlLeavesThePage) {
+  DesktopSession desktop{false};
+  AsioLoop loop;
+  ui::ViewRoot root{ui::filledButton({.key = "button", .onPressed = [] {}, .label = "Save"})};
+  Renderer renderer(loop, root, {.title = "Orvane", .width = 400, .height = 300});
+  ASSERT_TRUE(showWithFocus(loop, renderer));
+  ASSERT_EQ(std::system("xdotool key Tab"), 0);
+  ASSERT_TRUE(focusReaches(loop, renderer, "button"));
+
+  root.setHome(ui::gap(20));
+  EXPECT_TRUE(testing::runUntilBounded(loop, [&] { return renderer.keyboardFocus() == nullptr; }));
 }
 
 // Tab moves through a page taller than the window; the control it reaches
@@ -124,6 +179,7 @@
   EXPECT_TRUE(testing::runUntilBounded(loop, [&] { return presses.back() > 0; }));
   EXPECT_TRUE(testing::runUntilBounded(loop, [&] { return last->rect().bottom() <= 300 && last->rect().top >= 0; }))
       << "the focused button stayed at " << last->rect().top;
+  EXPECT_TRUE(focusReaches(loop, renderer, "button-" + std::to_string(kButtons - 1)));
 }
 
 // Remembers the cursor the renderer last asked for.
